The JSON writer's tests leave two promises of its free functions unchecked when those are called directly: `formatJsonFloat` gives `null` for NaN and both infinities, and `jsonQuote` gives a quoted, escaped string literal. Please cover both, including that `jsonQuote` agrees with the writer on sample strings and that every ASCII character reads back unchanged, so that a regression in either function is caught.

The header of the JSON writer declares two free functions beside the class. `formatJsonFloat` promises the text `null` for non-finite values, and `jsonQuote` promises a JSON string literal with its quotes. The float table compares `formatJsonFloat(c.v)` with an expected layout, but it is about magnitudes. The test named `NonFiniteAndBadTimeRecordFirstErrorAndWriteNull` is about the writer, which also has to record an error. Neither settles what a direct caller gets, and `jsonQuote` has no expectation of its own.

This matters because the writer could hide a fault in the free functions. `f64` may well test for a non-finite value and write `null` itself, in which case `formatJsonFloat` could return `nan` or `inf` and the writer's output would still be right. Likewise, `string` and `jsonQuote` probably share their escaping code, but nothing holds them together if one is later changed. I therefore call the functions directly instead of adding more values to the writer's tests.

For floats, three expectations are enough: NaN, positive infinity and negative infinity. They get a separate test because `null` is not a layout chosen by magnitude, which is the subject of the existing table. For strings, I use a small table and check each expected literal against both `jsonQuote` and a fresh `JsonWriter`. Comparing only the two outputs with each other would let a shared mistake through. The table holds a plain word, a quote with a backslash, control characters, `<>&`, and an invalid UTF-8 byte, which the header says becomes U+FFFD.

The table cannot list all the control characters sensibly, and the header leaves some freedom between short escapes and the `\u00XX` form. For those I read the literal back with nlohmann's parser and compare the result with the input, for each byte from 0 to 0x7F. The input is built as a `std::string` with an explicit length for the tested byte, so that the zero byte is not taken as a terminator. Placing that byte between `a` and `z` also shows that the text after it survives. Bytes from 0x80 up stay out of this loop, because alone they are not valid UTF-8 and would be replaced rather than read back.

As an example, suppose `formatJsonFloat` returned `nan` for NaN. The float table has no reason to notice, whereas the new test expects `null` and fails. For the input `a"b\c`, the new table requires `"a\"b\\c"` including the outer quotes, so a `jsonQuote` that forgot the quotes or left the backslash single would fail on that row. Both functions should already meet these expectations according to the header, so only the tests need to change, and the includes already cover `std::nan`, `std::numeric_limits` and the parser.

@@ -41,6 +41,13 @@
       {1.0 / 3, "0.3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatJsonFloat(c.v), c.want) << c.want;
+}
+
+// A direct call has no writer to record an error in, so the text alone has to stay valid JSON.
+TEST(JsonFloat, NonFiniteGivesNull) {
+  EXPECT_EQ(formatJsonFloat(std::nan("")), "null");
+  EXPECT_EQ(formatJsonFloat(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(formatJsonFloat(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonFloat, RandomDoublesReadBackExactly) {
@@ -100,6 +107,34 @@
   ASSERT_TRUE(out.ok());
 }
 
+TEST(JsonQuote, SameLiteralAsWriter) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"plain", R"("plain")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\n\t\x01", R"("\n\t\u0001")"},
+      {"<>&", R"("<>&")"},
+      {"x\xff", "\"x\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonQuote(c.in), c.want);
+    JsonWriter w;
+    w.string(c.in);
+    EXPECT_EQ(w.text(), c.want);
+  }
+}
+
+TEST(JsonQuote, AsciiReadsBackExactly) {
+  // Starts at 0, as a zero byte must not end the string early.
+  for (int b = 0; b < 0x80; ++b) {
+    std::string in = "a" + std::string(1, static_cast<char>(b)) + "z";
+    std::string text = jsonQuote(in);
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), in) << text;
+  }
+}
+
 TEST(JsonWriter, NonFiniteAndBadTimeRecordFirstErrorAndWriteNull) {
   struct Case {
     double v;
